When a file or directory operation in the platform layer fails, all the caller gets is false. Nobody can tell which path was refused, which system call refused it, or why. Directory listings can also skip entries or stop early without any sign. We want an optional diagnostic for support work: when the environment variable PLATFORM_FILES_DEBUG is set to a non-empty value, such failures are described on standard error with the call, the path and the reason. An entry that merely vanishes during a listing is not worth a message. Without the variable, nothing is printed, and return values stay the same either way.

The functions here reduce each failure to a bool. `removeFile` returns `unlink(path) == 0`, `removeDirectory` does the same with `rmdir`, and `createDirectories` returns false from inside its loop without saying which prefix of the path was refused. That is a good interface for callers, but it throws away the information that explains a problem on a user's machine. A missing data folder can come from permissions, a read-only file system, a plain file in the way or a buffer that is too small, and all of these look identical from outside.

`listDirectory` is worse, because some of its failures do not even reach the bool. The loop ends when `readdir` returns null, which happens both at the end of the directory and on a read error, so a listing that breaks off halfway still looks complete. A failing `fstatat` skips the entry with the remark that it is gone meanwhile. That is true for `ENOENT`, but the condition accepts any error. A directory that may be read but not searched gives `EACCES` for its entries, and the visitor then simply sees none of them.

The obvious destination for messages would be the program's own log, but the connection log calls `createDirectories` itself and the log eraser uses the listing and removal functions. Reporting a failure to create the log directory into that same log would be circular. This layer therefore needs an output that depends on nothing above it, and standard error fits. It belongs to the host program, however, so I keep it silent unless `PLATFORM_FILES_DEBUG` is set and not empty. Reading the variable at the time of a failure needs no initialisation, and calls with nothing to report never look at it.

I put the output into one local helper, `reportFailure`, with two overloads: one takes a written reason, the other an error number that it turns into text. Both return false, so a call site can say `return unlink(path) == 0 || reportFailure("unlink", path, errno);` and keep the shape it has now. For the text I use `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for a library that may be called from several threads. The number is printed as well, because the text may vary between C libraries. The overload for error numbers restores `errno`, so a caller that inspects it after a failed removal still finds the value from the system call.

Take `createDirectories("/plain/below")` where `/plain` is a regular file. Today `mkdir("/plain")` fails with `EEXIST`, which is tolerated, then `mkdir("/plain/below")` fails with `ENOTDIR` and the function returns false with no explanation. With the variable set, it still returns false, but on Linux with glibc the line `files: mkdir(/plain/below): Not a directory (errno 20)` appears first. For `createDirectories("/plain")` the loop passes and the final check fails. `errno` would be misleading there, since `stat` succeeds, so that case gets the written reason that the path is not a directory. A failing `stat` is reported separately with its own error number.

`userDataFolder` has several ways to fail that are not system call errors. It can find no home directory, or the finished path may not fit into the caller's buffer, and each gets its own reason, the second one with the buffer size. When `createDirectories` fails there, I add nothing, because that function has already described the cause. A relative `XDG_DATA_HOME` is not a failure, but it is ignored silently and sends the data somewhere the user does not expect, so I mention it too. An empty value counts as unset and stays quiet. `getpwuid_r` returns its error instead of setting `errno`, so its result has to be kept in a variable to be reported.

In the listing, `errno` must be cleared before each `readdir`, since neither a successful call nor the visitor resets it. The check after the loop then sees either zero or the error of the last `readdir`, and it has to come before `closedir`, which could overwrite the value. For `fstatat` I copy `errno` before building the full entry path, because the allocation could disturb it. `ENOENT` stays silent, as an entry disappearing between the two calls is normal.

I deliberately leave the results alone. An interrupted listing still returns true, and skipped entries are still skipped. Returning false there might be more honest, but callers such as the log eraser may rely on the present behaviour, and that would be a separate decision.

A test can capture standard error, set the variable and remove a non-empty directory, expecting false together with a line that contains `rmdir` and the path. The same call with the variable unset or empty should print nothing. A listing of an absent directory should name `opendir`, and a successful listing should stay silent, which also guards the clearing of `errno` against a visitor that leaves a stale value behind. A read error from `readdir` is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,13 +21,33 @@
 
 namespace {
 
+// Describes a failure on stderr when $PLATFORM_FILES_DEBUG is set and not
+// empty. Not in the connection log: that one needs these functions itself.
+// Always false, for the caller to return.
+bool reportFailure(const char* call, const char* subject, const std::string& reason) {
+  const char* wanted = std::getenv("PLATFORM_FILES_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  std::fprintf(stderr, "files: %s(%s): %s\n", call, subject, reason.c_str());
+  return false;
+}
+
+// The same for the error number of a system call; errno is left as it was.
+bool reportFailure(const char* call, const char* subject, int error) {
+  const int kept = errno;
+  reportFailure(call, subject, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+  errno = kept;
+  return false;
+}
+
 // The home directory: $HOME, else the password database.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   passwd entry;
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_dir;
+  const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found != nullptr) return found->pw_dir;
+  if (error != 0) reportFailure("getpwuid_r", "current user", error);
   return {};
 }
 
@@ -45,12 +67,15 @@
   if (dataHome != nullptr && dataHome[0] == '/') {
     folder = dataHome;
   } else {
+    if (dataHome != nullptr && *dataHome != '\0') reportFailure("getenv", "XDG_DATA_HOME", "ignored, not an absolute path");
     const std::string home = homeDirectory();
-    if (home.empty()) return false;
+    if (home.empty()) return reportFailure("userDataFolder", "$HOME", "no home directory there or in the password database");
     folder = home + "/.local/share";
   }
   folder += "/Tarvo/Kelmo/";
-  if (folder.size() >= size || !createDirectories(folder.c_str())) return false;
+  if (folder.size() >= size)
+    return reportFailure("userDataFolder", folder.c_str(), "does not fit into " + std::to_string(size) + " bytes");
+  if (!createDirectories(folder.c_str())) return false;  // reported there
   std::memcpy(out, folder.c_str(), folder.size() + 1);
   return true;
 }
@@ -59,29 +84,40 @@
   const std::string whole = path;
   for (std::size_t at = 1; at <= whole.size(); ++at) {
     if (at < whole.size() && whole[at] != '/') continue;
-    if (mkdir(whole.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    const std::string part = whole.substr(0, at);
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return reportFailure("mkdir", part.c_str(), errno);
   }
   struct stat status;
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path, &status) != 0) return reportFailure("stat", path, errno);
+  return S_ISDIR(status.st_mode) || reportFailure("createDirectories", path, "exists but is not a directory");
 }
 
 bool listDirectory(const char* path, DirectoryVisitor visit, void* context) {
   DIR* directory = opendir(path);
-  if (directory == nullptr) return false;
+  if (directory == nullptr) return reportFailure("opendir", path, errno);
   const int fd = dirfd(directory);
-  while (const dirent* entry = readdir(directory)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat status;
     // Never follow a link: a link to a directory is reported as the link.
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // ENOENT: gone meanwhile, which is normal.
+      if (error != ENOENT) reportFailure("fstatat", (std::string(path) + "/" + entry->d_name).c_str(), error);
+      continue;
+    }
     visit(entry->d_name, typeOf(status), context);
   }
+  if (errno != 0) reportFailure("readdir", path, errno);  // the listing is cut short
   closedir(directory);
   return true;
 }
 
-bool removeFile(const char* path) { return unlink(path) == 0; }
+bool removeFile(const char* path) { return unlink(path) == 0 || reportFailure("unlink", path, errno); }
 
-bool removeDirectory(const char* path) { return rmdir(path) == 0; }
+bool removeDirectory(const char* path) { return rmdir(path) == 0 || reportFailure("rmdir", path, errno); }
 
 }  // namespace zelkit::platform
